moduleBuildId returns 0 for some modules that do carry a GNU build id. This happens when more than 1024 bytes of note data precede or include the id in its segment. It can also happen when the segment is 8-byte aligned and its notes are padded to match. Crash reports and call stacks then print "0" as the build id, so the module cannot be matched to its symbols. Please make the lookup find the id in both cases. It must still work inside a fault handler, without the heap and with bounded work on damaged headers.

moduleBuildId goes through the program headers and, for each PT_NOTE segment, copies the start of that segment into a local array called notes and passes the bytes to buildIdFromNotes. The array holds 1024 bytes, and wanted is the smaller of p_memsz and that size. Whatever lies past the first 1024 bytes of a note segment is therefore never looked at, however valid it is.

The second limit is in buildIdFromNotes itself. It rounds both the name size and the descriptor size up to a multiple of 4, whatever the segment says. Segments whose p_align is 8 exist on x86-64, and their notes are padded to multiples of 8. The present loop does not read p_align at all, so it has no means of telling the two layouts apart.

The cost shows up in the callers. Both the call stack code and the crash report code copy the text "0" into their buffer when moduleBuildId returns 0. A report then looks as if the module had been linked without an id, and nobody can pair it with the right symbol file, although the id is present in memory.

For the first case, take a 4-byte aligned segment with a package metadata note whose name takes 4 bytes and whose descriptor takes 1200, followed by a 20-byte build id. The first note covers offsets 0 to 1216 and the whole segment is 1252 bytes long. Today 1024 bytes are read, so after the 12-byte header and the name only 1008 remain. Taking 1200 of them fails, and the function returns 0. Under the new lines the first note is only measured, the walk moves to offset 1216, recognises the build id and writes 40 digits from offset 1232.

For the second case, take an 8-byte aligned segment that starts with a note of some other type, with a 4-byte name and a 20-byte descriptor. That note ends at offset 36 and the build-id note starts at 40. The present code continues at 36 and reads the padding as a name size of 0, the real name size 4 as a descriptor size, and 20 as the type. It then lands at offset 52, on the bytes of "GNU", and reads them as a name size of 5590599. That note cannot fit, so the result is 0. With padding to 8 the walk goes from 36 to 40, matches there and reads the descriptor at 56.

The obvious small remedy for the first case is a larger array, but that only moves the limit and spends more stack. This code has to run inside a fault handler, where stack is limited and the heap is off the table. I prefer to drop the array and visit the notes where they are. Each step needs just 16 bytes: the three header words plus the name "GNU" with its NUL. Those fit in one readMemory call per note, and long descriptors are skipped without being copied.

Reading 16 bytes instead of 12 is safe at the end of a segment. A build-id note occupies at least 16 bytes before its descriptor, so if fewer remain, the segment cannot hold another one and the walk can stop. The same holds if readMemory returns fewer than 16 bytes because an unreadable page is reached.

Without the 1024-byte window something else has to bound the work, because a damaged header may claim an enormous p_memsz over zeroed memory, where each apparent note is only 12 bytes long. I cap the walk at 256 notes. The present window cannot hold more than 85 notes of 12 bytes, so the cap does not lose any id that is found today.

For padding, I read p_align, which follows p_memsz in the program header, and use 8 when it is 8 and 4 for any other value. There is one compatibility concern: a linker could place 4-byte padded notes in a segment marked as 8-byte aligned, and today's code finds the id there. So when the walk with 8 finds nothing, a second walk with 4 follows. A match must have the right type, a name size of 4 and the name "GNU", and the descriptor then starts 16 bytes into the note under both paddings. The order of the two walks therefore does not change which bytes are taken for a matched note.

The end of the segment needs care as well. Today the descriptor is taken together with its padding, so a last note whose padding is not counted in the segment size is rejected. In the 8-byte example the build id ends at offset 76, while its padded end would be 80, and a linker may well record 76. The new bounds check compares only the descriptor itself with the segment length. The next position may then lie past the end, so the loop tests for that before it subtracts. This also makes a 4-byte padded last note acceptable when only its padding is missing.

The descriptor is no longer in a local buffer, so something has to turn process memory into hex. I put that in a helper beside copyText which reads 64 bytes at a time. A fixed maximum id length would be simpler, but the linker accepts ids of arbitrary length, and the present code handles any id that fits both its window and the caller's buffer. If a chunk cannot be read, the helper leaves an empty string, so no half-written id stays behind, and the lookup reports 0 for that segment.

The size check keeps its meaning: a buffer that cannot hold all digits and the NUL gives 0, not a cut id. The arithmetic does have to change, though. descSize used to be limited by the 1024-byte window before it was doubled, and now only the segment length limits it. I do the doubling in 64 bits so that it cannot wrap.

The signature and the contract of moduleBuildId stay as they are, and the existing check that a buffer of 8 bytes gives 0 still holds, since a 20-byte id needs 41. What callers notice is an id where they used to get 0. The description at the top also has to say that the notes are read one at a time, because that is now how the function works.

Tests can build a small ELF image in an ordinary buffer and pass its address as the base, since readMemory reads any address in the process. One image should place the id after a 1200-byte descriptor, and another should use p_align 8 with the notes at offsets 0 and 40 and a segment size of 76. A third should keep 4-byte padding under p_align 8 to pin the fallback. A segment of zeros with a huge p_memsz should return 0 promptly, and a 40-byte output buffer should still give 0 for a 20-byte id.

@@ -2,7 +2,8 @@
  * Maps addresses in this process to modules, build ids, symbol names and source lines, and walks
  * stacks. forEachModule reads /proc/self/maps through a fixed buffer and merges contiguous
  * mappings of one file into a module; findModule searches those modules, and moduleBuildId reads
- * the ELF headers at a module's base through readMemory. symbolName and sourceLine share one
+ * the ELF headers at a module's base and then its notes one at a time, all through readMemory.
+ * symbolName and sourceLine share one
  * elfutils session behind a mutex, renewed when an address misses, and symbolName falls back to
  * dladdr. The two stack walkers, one through libunwind and one following saved frame pointers,
  * both drop `skip` frames and can record for each frame the stack slot that held its return
@@ -37,6 +38,28 @@
   const size_t n = length < size - 1 ? length : size - 1;
   memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Writes `count` bytes of this process's memory as lower-case hex digits and a NUL; `out` must have
+// room for 2 * count + 1 characters. False, with `out` empty, when the bytes cannot all be read.
+bool copyHex(char* out, uint64_t address, uint32_t count) {
+  static const char digits[] = "0123456789abcdef";
+  uint8_t chunk[64];
+  size_t done = 0;
+  while (done < count) {
+    const size_t wanted = count - done < sizeof(chunk) ? count - done : sizeof(chunk);
+    if (readMemory(address + done, chunk, wanted) != wanted) {
+      out[0] = '\0';
+      return false;
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+      out[2 * (done + i)] = digits[chunk[i] >> 4];
+      out[2 * (done + i) + 1] = digits[chunk[i] & 15];
+    }
+    done += wanted;
+  }
+  out[2 * done] = '\0';
+  return true;
 }
 
 // Reads /proc/self/maps line by line through a fixed buffer; no heap, so it can
@@ -160,35 +183,58 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kNoteGnuBuildId = 3;
+constexpr size_t kNoteHeaderSize = 12;
+// Bounds the walk through a damaged note segment; a sound one holds far fewer notes.
+constexpr int kMaxNotes = 256;
 constexpr size_t kProgramHeaderSize = 56;
 constexpr size_t kMaxProgramHeaders = 64;
 
-// Looks for the build-id note in one note segment held in `notes`.
-size_t buildIdFromNotes(ByteReader notes, char* hex, size_t size) {
-  // Each note is three 32-bit words followed by its name and descriptor, each padded to a multiple
-  // of 4 bytes.
-  while (notes.remaining() >= 12) {
-    const uint32_t nameSize = notes.u32le();
-    const uint32_t descSize = notes.u32le();
-    const uint32_t type = notes.u32le();
-    const auto name = notes.take((uint64_t{nameSize} + 3) & ~uint64_t{3});
-    const auto desc = notes.take((uint64_t{descSize} + 3) & ~uint64_t{3});
-    // A note running past the bytes read ends the search.
-    if (notes.failed()) return 0;
-    // The name must be the 4 bytes "GNU" plus its NUL.
-    if (type != kNoteGnuBuildId || nameSize != 4 || memcmp(name.data(), "GNU", 4) != 0) continue;
-    // A 20-byte descriptor gives 40 digits and needs size of at least 41; a smaller buffer returns
-    // 0 rather than a cut id.
-    if (descSize * 2 + 1 > size) return 0;
-    static const char digits[] = "0123456789abcdef";
-    for (uint32_t i = 0; i < descSize; ++i) {
-      hex[2 * i] = digits[desc[i] >> 4];
-      hex[2 * i + 1] = digits[desc[i] & 15];
-    }
-    hex[descSize * 2] = '\0';
-    return descSize * 2;
+// Rounds up to a multiple of `padding`, which is a power of two.
+uint64_t paddedTo(uint64_t value, uint64_t padding) {
+  return (value + padding - 1) & ~(padding - 1);
+}
+
+// Looks for the build-id note among the `length` bytes of notes at `address`, where every name and
+// descriptor is padded to a multiple of `padding` bytes. The notes are visited in place, so long
+// ones cost nothing to pass.
+size_t buildIdWithPadding(uint64_t address, uint64_t length, uint64_t padding, char* hex,
+                          size_t size) {
+  uint64_t position = 0;
+  for (int i = 0; i < kMaxNotes; ++i) {
+    // Three 32-bit words, then the 4 bytes "GNU" plus its NUL when this is the build-id note; with
+    // less than that left there is no such note.
+    uint8_t start[kNoteHeaderSize + 4];
+    // The padding of the last note may lie outside the segment, so position can be past the end.
+    if (position >= length || length - position < sizeof(start)) return 0;
+    if (readMemory(address + position, start, sizeof(start)) != sizeof(start)) return 0;
+    ByteReader words(start, sizeof(start));
+    const uint32_t nameSize = words.u32le();
+    const uint32_t descSize = words.u32le();
+    const uint32_t type = words.u32le();
+    const uint64_t desc = paddedTo(position + kNoteHeaderSize + nameSize, padding);
+    // A note running past the segment ends the search.
+    if (desc > length || descSize > length - desc) return 0;
+    if (type == kNoteGnuBuildId && nameSize == 4 &&
+        memcmp(start + kNoteHeaderSize, "GNU", 4) == 0) {
+      // A 20-byte descriptor gives 40 digits and needs size of at least 41; a smaller buffer
+      // returns 0 rather than a cut id.
+      if (uint64_t{descSize} * 2 + 1 > size) return 0;
+      return copyHex(hex, address + desc, descSize) ? size_t{descSize} * 2 : 0;
+    }
+    position = paddedTo(desc + descSize, padding);
   }
   return 0;
+}
+
+// Looks for the build-id note in one mapped note segment; `alignment` is its p_align.
+size_t buildIdFromNotes(uint64_t address, uint64_t length, uint64_t alignment, char* hex,
+                        size_t size) {
+  // Notes in an 8-byte aligned segment are padded to 8 bytes, all others to 4. Notes padded to 4
+  // may still sit in a segment marked 8, so that reading is tried as well.
+  if (alignment == 8) {
+    if (const size_t digits = buildIdWithPadding(address, length, 8, hex, size)) return digits;
+  }
+  return buildIdWithPadding(address, length, 4, hex, size);
 }
 
 std::mutex g_sessionLock;
@@ -317,15 +363,13 @@
     const uint64_t vaddr = ph.u64le();
     ph.skip(16);
     const uint64_t memorySize = ph.u64le();
+    const uint64_t alignment = ph.u64le();
     // A note segment below the first load segment has no place in the mapped image.
     if (type != kPtNote || vaddr < firstLoad) continue;
-    uint8_t notes[1024];
-    // At most 1024 bytes of each note segment are read, and buildIdFromNotes sees only what was
-    // actually read.
-    const size_t wanted =
-        memorySize < sizeof(notes) ? static_cast<size_t>(memorySize) : sizeof(notes);
-    const size_t got = readMemory(base + (vaddr - firstLoad), notes, wanted);
-    if (const size_t digits = buildIdFromNotes(ByteReader(notes, got), hex, size)) return digits;
+    const uint64_t address = base + (vaddr - firstLoad);
+    if (const size_t digits = buildIdFromNotes(address, memorySize, alignment, hex, size)) {
+      return digits;
+    }
   }
   return 0;
 }
